Calling configureFrame again with the view that already holds the Dapo view does not bring it back to the top. If the host has added other subviews in the meantime, they stay above it, covering the image and taking its taps, although the placement logs success. A repeated placement onto the same view should put the Dapo view above all other subviews there, still pinned to the edges. If it already is the topmost one, its place in the tree should stay untouched. When it does move past other views, the log should say so and give their number.

The cause is the condition in place. It calls addSubview only when superview() differs from matchView. That prevents a needless second addition, but it treats being in the host view as the same thing as being on top of it. Those two stop being equal as soon as the host adds another subview after the first placement.

Subviews are kept with the topmost last. Take a host view whose subviews are the Dapo view, a label and a panel, in this order. The host calls configureFrame again with the same host view. Today superview() equals matchView, so addSubview is skipped, the order stays as it is, and the label and the panel remain above. The rest of the function still runs: edges are pinned, the image is set up, and the log says "success". The host gets no hint that its placement has left the view covered.

This matters beyond appearance. A tap reaches the topmost view at its point that can be tapped, so a panel over the Dapo view takes the tap, and the recogniser that place adds never runs for that spot. Calling configureFrame again is the natural way for a host to say that this view should cover its host view now, and callers do place the same view repeatedly, so the second call should give the same stacking as the first.

The tree already offers the operation I need. addSubview puts a view on top and takes it out of where it was before, which works for a view that is already in the same parent. I therefore don't need an explicit removeFromSuperview first. The simplest solution would be to drop the condition and call addSubview every time, but that takes the view out of the tree and puts it back even when nothing is above it. A toolkit that mirrors the tree would probably have to rebuild its counterpart of the view for no gain. Hence I keep a condition and only make it ask the right question.

The question is how many siblings lie above the view. A small helper, countAbove, walks the subviews from the back until it meets the view, and returns the number of steps. A second helper, putOnTop, uses it: if the view is already in the parent and the count is 0, it returns without touching the tree; otherwise it calls addSubview and returns the count. For a view that comes from elsewhere, or from nowhere, the count is 0 as well, but addSubview runs, exactly as it does today for a new superview. With the host view from above, countAbove gives 2, the order becomes label, panel, Dapo view, and putOnTop returns 2. With only a label below the Dapo view, the count is 0 and the order is left alone.

I count every sibling above, including hidden ones and ones that do not overlap the view. Filtering them would spare a move now and then, but a hidden panel can be shown a moment later, and then the Dapo view would be covered although the placement was meant to put it on top. Being the last subview is a rule that is easy to state and to test, so I prefer it to a guess about what is covered at this instant.

The move has one side effect that needs care: a view that leaves its superview loses its active constraints, even if it returns to the same parent at once. place calls pinEdges after the view is in position, and pinEdges makes a new constraint for each edge, so the raised view is pinned again before setNeedsLayout and layoutIfNeeded run. Only the order of these calls matters, and it is already right. In pinEdges the call setActive(false) then meets a constraint that has ended, which changes nothing. When the view was the topmost one all along, the old constraints are still active and that call is needed as before. I extend both comments so that nobody later drops the pinning for a repeated placement.

For the log, I leave the existing success line as it stands, because tests or tools may compare its text. A raise gets a line of its own after it, "moved to the top", with the number of views passed. It appears only if that number is above 0, so a first placement, a move to another host view and a repeat without anything above all log what they log today. In the example the pair reads "passed = 2".

The refusals at the start of place are not affected. A null matchView, or one at or below this view, still returns with its error before the tree is touched. The helpers are local to this source, so nothing that a host compiles against changes, and they need only the standard headers algorithm and iterator.

A test should place the view, add two siblings to the host view, place again, and check that the Dapo view is the last subview, that the host view still has three subviews, and that the image view is still there. Resizing the host view afterwards should resize the Dapo view too, which proves that the edges were pinned again after the move. A second test should repeat a placement with the view already on top and expect the same order and no "moved to the top" line. Moving to a different host view that has subviews of its own should also end with the view last and without that line.

@@ -1,4 +1,7 @@
 // The view on the screen: where it lies, what it shows, and taps.
+#include <algorithm>
+#include <iterator>
+
 #include "oska/dapo/dapo_output.h"
 #include "oska/dapo/dapo_view.h"
 #include "oska/foundation/log_message.h"
@@ -14,6 +17,27 @@
 constexpr double IMAGE_ALPHA = 0.65;
 // The order here fixes which slot of edgeConstraints_ holds which edge's constraint.
 constexpr std::array EDGES{top, bottom, leading, trailing};
+
+// How many subviews of `parent` lie above `view`, hidden ones included. `view` must be a subview of
+// `parent`.
+std::size_t countAbove(const views::View& view, const views::View& parent) {
+    const auto& siblings = parent.subviews();
+    // The topmost subview is the last one, so the search starts at the back.
+    const auto own = std::find_if(siblings.rbegin(), siblings.rend(),
+                                  [&](const auto& sibling) { return sibling.get() == &view; });
+    return static_cast<std::size_t>(std::distance(siblings.rbegin(), own));
+}
+
+// Makes `view` the topmost subview of `parent`, wherever it was before. Returns how many subviews of
+// `parent` it has passed: 0 when it is new there or was the topmost one already.
+std::size_t putOnTop(const std::shared_ptr<views::View>& view, views::View& parent) {
+    const bool isInParent = view->superview().get() == &parent;
+    const std::size_t above = isInParent ? countAbove(*view, parent) : 0;
+    // Adding a view again takes it out of the tree first, so a view that is on top stays untouched.
+    if (isInParent && above == 0) return 0;
+    parent.addSubview(view);
+    return above;
+}
 
 }  // namespace
 
@@ -35,11 +59,10 @@
     writeDirectLine(logMessage("DapoView", "configureFrame",
                                {{"matchView.frame", describe(matchView->frame())},
                                 {"matchView.bounds", describe(matchView->bounds())}}));
-    // Adds the view only when matchView is not already its superview, so placing twice onto the
-    // same view does not add it again.
-    if (superview() != matchView) matchView->addSubview(shared_from_this());
+    // Placing again onto the same view raises this view above what the host has added since.
+    const std::size_t passed = putOnTop(shared_from_this(), *matchView);
     // Pinned after the view is inside matchView, so its constraints are made with the view already
-    // in place.
+    // in place. Needed on each placement, because raising the view ends its constraints.
     pinEdges();
     matchView->setNeedsLayout();
     // Forces layout now, so the view's frame is settled before the image is set up inside it.
@@ -49,6 +72,8 @@
     addGestureRecognizer(tapRecognizer_);
     LOG.info("configureFrame", "success",
              {{"id", id_.value_or("nil")}, {"frame", describe(matchView->bounds())}});
+    // A line of its own, only when the order of the host's subviews has changed.
+    if (passed > 0) LOG.info("configureFrame", "moved to the top", {{"passed", passed}});
 }
 
 void DapoView::pinEdges() {
@@ -56,7 +81,8 @@
         auto& constraint = edgeConstraints_[i];
         if (constraint) constraint->setActive(false);
         // Deactivating the old constraint first keeps repeated placements from leaving two active
-        // constraints on the same edge.
+        // constraints on the same edge. It changes nothing when the view has just been raised or
+        // moved, since its old constraints ended then.
         constraint = LayoutConstraint::pin(shared_from_this(), EDGES[i]);
         constraint->setActive(true);
     }
